The statement check in the Oracle tests passes some quoted literals that Oracle refuses. A number with grouping and a decimal comma, such as '1.234,5', is accepted. So is a date of the right shape that names no real day, such as '12/13/26' or '29/02/26'. These literals should be reported with the Oracle error they raise, while text that merely contains such numbers stays accepted. The table of cases should also state which Oracle error each refused statement gives. Today it only says that there is some fault, so a statement refused for the wrong reason still passes.

oracleFault asks platform::db::OracleRefusal first, and only when that has nothing to refuse does it scan the quoted literals. For each literal it applies two tests: decimalComma, reported as ORA-01722, and dateLike without sessionDate, reported as ORA-01861. Anything that escapes both leaves the function with an empty verdict, which means that Oracle takes the statement. Two kinds of literal escape although Oracle cannot convert them.

The first is a grouped number. The decimalComma pattern allows an optional sign, a run of digits, a comma and more digits. For '1.234,5' the run of digits stops at the '.', the comma is not there, and the match fails. The dateLike pattern does not match either, because it needs the same separator twice. The verdict is therefore empty, although '12,5' in the same column is refused. With the pattern widened to accept groups of three digits, '1.234,5' gives "ORA-01722: invalid number ('1.234,5')".

The second is a date whose shape is right but whose day does not exist. '12/13/26' matches dateLike and also matches sessionDate, so the combined condition is false and nothing is reported. Read as DD/MM/RR, it asks for month 13, and Oracle answers ORA-01843. This is the mistake that exchanging day and month produces, so it is worth catching. '32/12/26' and '29/02/26' slip through in the same way, and Oracle has separate errors for them, ORA-01847 and ORA-01839.

For the number I keep a single pattern anchored to the whole literal. Removing every '.' before matching would be shorter, but it would also treat a literal such as '1.2,5' as a grouped number, and the pattern would no longer say what grouping looks like. Requiring three digits after each '.' keeps it precise. A literal such as '1.234' has no comma and stays accepted, which is right: with '.' as the decimal separator Oracle reads it as a number slightly above one.

For the date I let sessionDate capture the day, the month and the year, and a small function, calendarFault, judges them. A stricter regular expression could limit the day to 31 and the month to 12, but it would handle February badly and could not say which error applies. QDate::isValid already knows the lengths of the months and the leap years. The explicit range checks come before it only because Oracle names a bad day, a bad month and a bad combination differently.

The two-digit year needs care, since '29/02/24' is a real day and '29/02/26' is not. RR reads 00 to 49 as the years 2000 to 2049 and 50 to 99 as 1950 to 1999, as long as the current year is itself in the first half of its century. I write that rule down in a comment next to the arithmetic. Passing the bare two digits to QDate would judge leap years in the first century, which mostly agrees but goes wrong for 00: the year 2000 is a leap year, and year 0 is not valid in QDate at all.

The table of cases has a weakness of its own. It pairs each statement with a bool and compares that bool with whether the verdict is empty. If the case for '2026-12-13' were refused for an unbound name, or the one for ':QDE' for a trailing ';', the test would still pass. With several date errors to tell apart, a bool is no longer enough. I replace it with the Oracle code expected, or nullptr where Oracle takes the statement, and the comparison then looks for that code in the verdict. An accepted statement must still give an empty verdict, so no existing check becomes weaker.

I look for the code with contains rather than comparing the whole message. OracleRefusal is declared to answer with Oracle's code, ORA-00911 for a ';' that ends an SQL statement and ORA-01008 for a name that nothing binds, but the rest of its wording belongs to the emulation. The same declaration promises PLS-00103 for a PL/SQL block that does not end in "end;", and the table has no case for it. I pin that refusal together with the properly ended block, which must be accepted in spite of its last ';'.

The table also reads its statements with QString::fromLatin1, while one of them contains 'versão'. If the source is UTF-8, as it probably is, the scan sees two wrong characters in place of the 'ã'. The verdict is the same either way, but fromUtf8 gives the scan the text that the case shows, so I use it while I rewrite that loop.

The cases have to pin both sides of each rule. On the refused side are a grouped number, a signed one with two groups, and one date for each of the three calendar errors. On the accepted side are '29/02/24', '1.234', and the prose literal 'de 1.234,5 a 2.000', which holds a grouped number but is not one as a whole. That last case shows that the wider pattern is still anchored, in the same way as the existing case with 'versão 1,5 de 13/12'.

The test over the shipped plans calls oracleFault too, so it becomes stricter without any change of its own. The plans probably hold no grouped number with a comma and no impossible date, since Oracle would refuse either in a numeric or date column, but this still has to be checked by running that test. Like the present date check, the calendar check goes by the shape of the literal and not by the type of the column, so a text column holding '12/13/26' would be reported as well. I accept that, because the scan already treats '13/12/2026' in this way and a date-shaped literal is nearly always meant as a date.

@@ -2,18 +2,38 @@
  * Checks that every statement the shipped update plans send would be accepted by Oracle as
  * written. Each plan runs against an emulated database, and the journal of what was sent is
  * scanned. The scan first takes the emulation's own refusal, then looks inside each quoted literal
- * for a decimal comma or a date not written as DD/MM/RR. A table of cases pins these verdicts
- * before the plan test relies on them.
+ * for a decimal comma, a date not written as DD/MM/RR or one that names no day of the calendar. A
+ * table of cases pins these verdicts, with Oracle's code for each refusal, before the plan test
+ * relies on them.
  */
 #include "platform/db/OracleEmulation.h"
 #include "tests/support/PinnedLocale.h"
 #include "tests/support/StepTest.h"
 #include "tests/support/TemporaryDrives.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Oracle raises for a date written as DD/MM/RR, captured as day, month and year, that names
+// no day of the calendar: one with day and month exchanged, for example. Empty when the day exists.
+QString calendarFault(const QRegularExpressionMatch& date) {
+    const int day = date.captured(1).toInt();
+    const int month = date.captured(2).toInt();
+    const int shortYear = date.captured(3).toInt();
+    if (day < 1 || day > 31)
+        return QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
+    if (month < 1 || month > 12)
+        return QStringLiteral("ORA-01843: not a valid month");
+    // In the first half of this century RR reads 00 to 49 as 20xx and 50 to 99 as 19xx; the full
+    // year decides whether 29/02 exists.
+    const int year = shortYear + (shortYear < 50 ? 2000 : 1900);
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("ORA-01839: date not valid for month specified");
+    return {};
+}
 
 // What Oracle would refuse in a statement this program sends: what it refuses outright, and a
 // literal it cannot read under the session's formats (numbers with a '.', dates as DD/MM/RR).
@@ -26,21 +46,29 @@
     // A doubled quote stays inside the capture, so 'a''b' yields a''b rather than ending the
     // literal early.
     static const QRegularExpression literal(QStringLiteral("'((?:[^']|'')*)'"));
-    // Anchored to the whole literal: '12,5' matches, but 'a, b' and 'versão 1,5 de 13/12' do not.
-    static const QRegularExpression decimalComma(QStringLiteral("^[-+]?\\d*,\\d+$"));
+    // Anchored to the whole literal: '12,5' and '1.234,5' match, but 'a, b' and
+    // 'versão 1,5 de 13/12' do not. A '.' is taken as grouping only before three digits.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[-+]?(?:\\d*|\\d{1,3}(?:\\.\\d{3})+),\\d+$"));
     // The backreference needs the same separator twice, so '2026-12-13' and '13/12/2026' match
     // while '13/12' does not.
     static const QRegularExpression dateLike(
         QStringLiteral("^\\d{1,4}([-/.])\\d{1,2}\\1\\d{1,4}(\\s.*)?$"));
-    // The one date shape accepted: '13/12/26' passes, '13/12/2026' is reported as ORA-01861.
-    static const QRegularExpression sessionDate(QStringLiteral("^\\d{2}/\\d{2}/\\d{2}$"));
+    // The one date shape accepted: '13/12/26' passes, '13/12/2026' is reported as ORA-01861. The
+    // captures are the day, the month and the year, for calendarFault.
+    static const QRegularExpression sessionDate(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})$"));
     for (auto it = literal.globalMatch(statement); it.hasNext();) {
         const QString text = it.next().captured(1);
         if (decimalComma.match(text).hasMatch())
             return QStringLiteral("ORA-01722: invalid number ('%1')").arg(text);
-        if (dateLike.match(text).hasMatch() && !sessionDate.match(text).hasMatch())
+        if (!dateLike.match(text).hasMatch())
+            continue;
+        const QRegularExpressionMatch date = sessionDate.match(text);
+        if (!date.hasMatch())
             return QStringLiteral("ORA-01861: literal does not match format string ('%1')")
                 .arg(text);
+        if (const QString fault = calendarFault(date); !fault.isEmpty())
+            return QStringLiteral("%1 ('%2')").arg(fault, text);
     }
     return {};
 }
@@ -48,20 +76,38 @@
 } // namespace
 
 TEST(OracleStatements, FaultsOfTheKindsOracleRefuses) {
-    // The trailing ';' and the ':QDE' bind have no quoted literal, so their faults must come from
-    // OracleRefusal. The comma in substr(NME, 1,2) lies outside quotes and is never scanned.
-    const std::pair<const char*, bool> cases[] = {
-        {"update ROM set QDE = '12,5' where NUM = 1", true},
-        {"update ROM set DTA = '2026-12-13' where NUM = 1", true},
-        {"update ROM set DTA = '13/12/2026' where NUM = 1", true},
-        {"delete from ROM where NUM = 1;", true},
-        {"update ROM set QDE = :QDE", true},
-        {"update ROM set QDE = '12.5', DTA = '13/12/26', OBS = 'a, b' where NUM = 1", false},
-        {"update ROM set OBS = 'versão 1,5 de 13/12' where NUM = 1", false},
-        {"select substr(NME, 1,2) from PDT", false},
+    // Each statement with the code Oracle refuses it with, nullptr when Oracle takes it. The
+    // trailing ';', the ':QDE' bind and the block without its last ';' have no quoted literal, so
+    // their faults must come from OracleRefusal. The comma in substr(NME, 1,2) lies outside quotes
+    // and is never scanned.
+    const std::pair<const char*, const char*> cases[] = {
+        {"update ROM set QDE = '12,5' where NUM = 1", "ORA-01722"},
+        {"update ROM set QDE = '1.234,5' where NUM = 1", "ORA-01722"},
+        {"update ROM set QDE = '-1.234.567,89' where NUM = 1", "ORA-01722"},
+        {"update ROM set DTA = '2026-12-13' where NUM = 1", "ORA-01861"},
+        {"update ROM set DTA = '13/12/2026' where NUM = 1", "ORA-01861"},
+        {"update ROM set DTA = '32/12/26' where NUM = 1", "ORA-01847"},
+        {"update ROM set DTA = '12/13/26' where NUM = 1", "ORA-01843"},
+        {"update ROM set DTA = '29/02/26' where NUM = 1", "ORA-01839"},
+        {"delete from ROM where NUM = 1;", "ORA-00911"},
+        {"update ROM set QDE = :QDE", "ORA-01008"},
+        {"begin delete from ROM; end", "PLS-00103"},
+        {"update ROM set QDE = '12.5', DTA = '13/12/26', OBS = 'a, b' where NUM = 1", nullptr},
+        {"update ROM set QDE = '1.234', DTA = '29/02/24' where NUM = 1", nullptr},
+        {"update ROM set OBS = 'versão 1,5 de 13/12' where NUM = 1", nullptr},
+        {"update ROM set OBS = 'de 1.234,5 a 2.000' where NUM = 1", nullptr},
+        {"select substr(NME, 1,2) from PDT", nullptr},
+        {"begin delete from ROM; end;", nullptr},
     };
-    for (const auto& [statement, fault] : cases)
-        EXPECT_EQ(!oracleFault(QString::fromLatin1(statement)).isEmpty(), fault) << statement;
+    for (const auto& [statement, code] : cases) {
+        const QString fault = oracleFault(QString::fromUtf8(statement));
+        if (code) {
+            EXPECT_TRUE(fault.contains(QLatin1String(code)))
+                << statement << "\nexpected " << code << ", got: " << fault.toStdString();
+        } else {
+            EXPECT_EQ(fault, QString()) << statement;
+        }
+    }
 }
 
 // Every plan the program ships, run on the sample installation: each statement it sends, and each
